The program template tests claim to cover English and Russian, but a missing Russian copy can pass as present, because looking it up quietly gives the English one. The check on unique ids and fitting controls reads the English copies alone. The fallback test never asks for a template that the current language lacks. Please make these tests check each language's own copy, fail when a listed template has no Russian version or when too few dialog files are embedded, and exercise the fallback itself. Otherwise a lost translation can go unnoticed. Failures should name the language.

The weakness starts in EveryFileParsesInBothLanguages. After parsing the embedded files, it asks FindDialogTemplate for each id in kTemplates, once with "en" and once with "ru", and expects a non-null pointer both times. FindDialogTemplate is documented to give the English template when the language lacks the requested one. The "ru" expectation is therefore satisfied by the English copy, and it says almost nothing about Russian.

Take id 140 and suppose its Russian file is not embedded. FindDialogTemplate(140, "en") finds the options dialog, and FindDialogTemplate(140, "ru") falls back to that same dialog. Both pointers are non-null, so the present lines pass. What I want is a failure that says "ru 140", because that names the lost translation directly.

The cause is that the tests use the lookup the program uses, and that lookup is deliberately forgiving. The program should keep that behaviour, since an English dialog is better than none. The tests need a stricter question: does this language have its own copy? I add a small helper, FindOwnTemplate, which calls FindDialogTemplate and returns nullptr when the answer for a language other than "en" is the very object that "en" gives. For English it returns whatever the lookup returns.

Comparing pointers relies on the fallback handing out the stored English template rather than a fresh copy. The function returns a const pointer with no ownership attached, so this is very probably how it works. An alternative is to build the file path from the language and the id and look it up among the embedded files. That would tie the tests to the directory layout and would prove only that a file exists, not that the lookup reaches it. Comparing captions would also work, but it would confuse an untranslated copy with a missing one.

The file loop in the same test has a related gap. It skips every name that does not start with "dialogs/", and it is content if nothing remains. I count the files that get past that filter and require at least as many as there are templates times languages. With the eight ids in kTemplates and two languages, the minimum is 16. The template files are one per dialog and language, so this follows from what the lookups already demand. I use a lower bound rather than an exact count, because the program may well embed dialogs that kTemplates does not list.

RussianCopiesHaveTheSameControls has the same problem in a milder form. It fetches the Russian template through the forgiving lookup, and its ASSERT_TRUE(en && ru) cannot notice the fallback. Without a Russian copy, en and ru are probably the same object, so the comparisons of cx, cy and child compare it with itself. The test does expect the captions to differ, so it would still fail, but with a message about captions rather than absence. Fetching ru through FindOwnTemplate and asserting on each pointer separately gives the true reason.

IdsAreUniqueAndControlsFitTheirDialog asks only for "en". Its name and its place beside the bilingual tests suggest a property of all the program's dialogs, but the Russian ones are never looked at there. I run the same body for every language in kLanguages, with a fresh set of ids for each copy. The set has to be fresh because the two copies use the same ids on purpose, and sharing it would report every Russian control with an id other than -1 as a duplicate.

The login edit in that test's own comment makes a good example. It starts at 57 and is 94 wide, so it ends at 151, inside the width of 319. If the Russian copy gave it a width of 300, it would end at 357. The present loop reads the English values and passes. The new loop evaluates 357 against 319 for "ru" and fails, naming the language, the template and the control. The comparison of the two copies should catch such a slip as well, but it reports only that they differ, not that the control overflows its dialog.

I keep the rules in that loop as they are. Id -1 may still repeat, and a combo box is still measured by its closed height of 14 rather than its dropped height. Since the Russian copies are already expected to match the English ones in geometry and ids, running the checks on them should demand nothing new of the data. The added ASSERT_NE is needed because the helper can now legitimately return nullptr, and the loop dereferences the result.

LanguageFallsBackToEnglish does not test what its name promises. It sets "de" and then expects DialogLanguage() to be "en". From that point the lookup of 140 is an ordinary English lookup of an English template. The interesting case is a current language that stays "ru" while the requested template exists only in English, and no line produces it.

The templates in kTemplates are all meant to have Russian copies, so the test has to bring its own English-only template. RegisterDialogTemplate exists for tests, and I register id 4243 under "en" with the caption "English only". With "ru" current, the test pins three facts: DialogLanguage() is still "ru", FindDialogTemplate(4243) gives the English caption, and FindOwnTemplate(4243, "ru") gives nullptr. The last one also guards the helper, because the stricter tests would silently become weak again if it stopped recognising a fallback.

The registered template stays in place for the rest of the process, so its id must not disturb the other checks. The existing expectation that 4242 is unknown is unaffected, as is the file count, which comes from the embedded names. I use only non-fatal expectations while "ru" is current, so a failure of one of these new checks still reaches SetDialogLanguage("de") and the language returns to "en" for later tests. No program code has to change for any of this.

@@ -70,20 +70,34 @@
 }
 
 const int kTemplates[] = {104, 105, 106, 138, 139, 140, 276, 277};
+const char* const kLanguages[] = {"en", "ru"};
+
+// FindDialogTemplate answers with the English copy when a language lacks the template. This
+// lookup gives nullptr then, so a missing translation cannot pass as a present one.
+const DialogTemplate* FindOwnTemplate(int id, std::string_view language) {
+  const DialogTemplate* found = FindDialogTemplate(id, language);
+  if (language != "en" && found == FindDialogTemplate(id, "en")) return nullptr;
+  return found;
+}
 
 TEST(ProgramTemplates, EveryFileParsesInBothLanguages) {
+  size_t files = 0;
   for (const std::string& name : EmbeddedFileNames()) {
     // rfind at position 0 is a prefix test for the "dialogs/" directory.
     if (name.rfind("dialogs/", 0) != 0) continue;
+    ++files;
     auto file = FindEmbeddedFile(name);
     // Embedded data is bytes; it is viewed as characters for the parser.
     TemplateParseResult r = ParseDialogTemplate(
         std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
     EXPECT_TRUE(r.ok) << name << ":" << r.line << ": " << r.error;
   }
+  // There is one file per template and language, so the loop must have seen at least these.
+  EXPECT_GE(files, std::size(kTemplates) * std::size(kLanguages));
   for (int id : kTemplates) {
-    EXPECT_NE(FindDialogTemplate(id, "en"), nullptr) << id;
-    EXPECT_NE(FindDialogTemplate(id, "ru"), nullptr) << id;
+    for (const char* language : kLanguages) {
+      EXPECT_NE(FindOwnTemplate(id, language), nullptr) << language << " " << id;
+    }
   }
 }
 
@@ -91,8 +105,9 @@
 TEST(ProgramTemplates, RussianCopiesHaveTheSameControls) {
   for (int id : kTemplates) {
     const DialogTemplate* en = FindDialogTemplate(id, "en");
-    const DialogTemplate* ru = FindDialogTemplate(id, "ru");
-    ASSERT_TRUE(en && ru) << id;
+    const DialogTemplate* ru = FindOwnTemplate(id, "ru");
+    ASSERT_NE(en, nullptr) << "en " << id;
+    ASSERT_NE(ru, nullptr) << "ru " << id;
     EXPECT_EQ(en->cx, ru->cx);
     EXPECT_EQ(en->cy, ru->cy);
     EXPECT_EQ(en->child, ru->child);
@@ -112,19 +127,23 @@
 
 TEST(ProgramTemplates, IdsAreUniqueAndControlsFitTheirDialog) {
   for (int id : kTemplates) {
-    const DialogTemplate* t = FindDialogTemplate(id, "en");
-    std::set<int> ids;
-    for (const TemplateItem& item : t->items) {
-      // Id -1 is shared by the controls that need no id, so it may repeat.
-      if (item.id != -1) {
-        EXPECT_TRUE(ids.insert(item.id).second) << id << ": " << item.id;
+    for (const char* language : kLanguages) {
+      const DialogTemplate* t = FindOwnTemplate(id, language);
+      ASSERT_NE(t, nullptr) << language << " " << id;
+      // Both copies use the same ids, so each copy gets a set of its own.
+      std::set<int> ids;
+      for (const TemplateItem& item : t->items) {
+        // Id -1 is shared by the controls that need no id, so it may repeat.
+        if (item.id != -1) {
+          EXPECT_TRUE(ids.insert(item.id).second) << language << " " << id << ": " << item.id;
+        }
+        // The right edge must fit: for example, the login edit ends at 57 + 94 = 151, within the
+        // width of 319.
+        EXPECT_LE(item.x + item.cx, t->cx) << language << " " << id << ": " << item.id;
+        // Drop-down lists give their dropped height; the closed box must fit.
+        int height = item.kind == ControlKind::ComboBox ? 14 : item.cy;
+        EXPECT_LE(item.y + height, t->cy) << language << " " << id << ": " << item.id;
       }
-      // The right edge must fit: for example, the login edit ends at 57 + 94 = 151, within the
-      // width of 319.
-      EXPECT_LE(item.x + item.cx, t->cx) << id << ": " << item.id;
-      // Drop-down lists give their dropped height; the closed box must fit.
-      int height = item.kind == ControlKind::ComboBox ? 14 : item.cy;
-      EXPECT_LE(item.y + height, t->cy) << id << ": " << item.id;
     }
   }
 }
@@ -154,9 +173,20 @@
 }
 
 TEST(ProgramTemplates, LanguageFallsBackToEnglish) {
+  // The templates in kTemplates all have Russian copies, so the fallback needs one without.
+  DialogTemplate englishOnly;
+  englishOnly.id = 4243;
+  englishOnly.caption = "English only";
+  RegisterDialogTemplate(englishOnly, "en");
+
   SetDialogLanguage("ru");
   // Without a language argument, the lookup uses the language last set.
   EXPECT_EQ(FindDialogTemplate(140)->caption, "Настройки");
+  // The language stays Russian, and the template it lacks is given in English.
+  EXPECT_EQ(DialogLanguage(), "ru");
+  const DialogTemplate* fallback = FindDialogTemplate(4243);
+  EXPECT_TRUE(fallback && fallback->caption == "English only");
+  EXPECT_EQ(FindOwnTemplate(4243, "ru"), nullptr);
   SetDialogLanguage("de");
   // A language with no templates falls back to "en".
   EXPECT_EQ(DialogLanguage(), "en");
